Creating a backup-domain file on a full disk goes wrong in the worst way. open() reports success, and the simulator is later killed by a signal when something first writes to the file's memory. A write failure while saving is also dropped silently, so the next boot may start from stale state without any hint.

When there is no space for a new file, open() should fail with its usual "cannot write" message and leave the file empty, so that a later run can try again. After a save() that could not be written out, error() should say so.

When the file is empty, open() calls ftruncate to bring it to kFileSize, which is 2208 bytes, and then maps it shared and writable. Between opening and mapping the file, the ftruncate call is the only step that checks whether it can be written. On the usual file systems, however, extending a file this way only changes its length: the new range is a hole, and no disk block is allocated for it. The call therefore succeeds on a full disk, and so does mmap.

The space is needed only when something stores into the mapping. At that point the kernel has to find a block for the page, and if it cannot, it has no return value through which to report the problem, so the process receives SIGBUS. The existing comment already knows this kind of danger: it refuses other sizes because touching pages past the end of a file raises a signal. A hole on a full disk leads to the same result by another route.

The other silent spot is at the end of save(). The three memcpy calls put the magic, the clock bits and the calendar into the mapping, and msync with MS_SYNC waits for the data to be written. That is the moment when the system can report an I/O error or a late lack of space, but the result of msync is thrown away. The simulator's main calls save() after a normal end, so a failure there means that the file may not hold what the run left behind.

For the new file, the remedy is to make the file system find the space while open() can still return false. Writing real zeros through pwrite does that: a lack of space comes back as an ordinary errno value. posix_fallocate would be the more direct request, but it is missing on some hosts, and it returns its error code instead of setting errno, which does not suit the strerror(errno) messages here. Plain writes of 2208 bytes cost next to nothing and happen only when the file is empty.

I keep ftruncate as the first step instead of replacing it with the writes. It refuses things that are not regular files, such as a character device whose st_size is 0, and open() reports those as "cannot write" today. With pwrite alone, a device that swallows any data would pass this check, and the failure would move elsewhere or vanish. With ftruncate first, such paths still fail at the same step and with the same errno.

A failure halfway needs care. Once ftruncate has succeeded, the file is already 2208 bytes long, so if the zeros then fail and I simply return, the next open() sees exactly the expected size, skips the creation branch and maps the hole after all. The file therefore has to go back to length 0 before the error is returned. The truncation back may change errno, so I save the error of the failed write and restore it afterwards, because that is the one the user needs to read.

The write loop has its own small cases. pwrite may write fewer bytes than requested, so the loop continues from the count it has reached. A call interrupted by a signal before it wrote anything gives EINTR and is repeated. A result of 0 for a non-empty request should not occur on a regular file, but it would make the loop spin forever, so I treat it as ENOSPC. With a zero buffer of 256 bytes, the 2208 bytes take eight full chunks and a last one of 160 when no write comes back short.

Take a new path nvm.bin on a disk with no free block, with the content knob left at keep. Under the present lines, fstat gives size 0, ftruncate returns 0, mmap succeeds and open() goes on to report success. A later store, for instance the copy of the magic to offset 2176 in save(), then ends the process. Under the new lines, the first pwrite fails with ENOSPC, the file returns to 0 bytes, and open() returns false with "cannot write nvm.bin: No space left on device". Once space has been freed, the same path takes the creation branch again and works.

For save(), I want the failure to be available without changing its signature, because main calls it as a void function and the class declaration is fixed elsewhere. error() already exists for messages from this class, so a failed msync stores its text there. The path is not kept after open(), so the message speaks of "the backup-domain file" instead. If msync fails with EIO, today error() stays as it was; with the new lines it reads "cannot write the backup-domain file: Input/output error". A later save that succeeds clears the text, so error() describes the latest attempt. Memory-only operation has mapped_ at 0, never reaches msync and leaves error() alone.

The messages for open, fstat, the new file and mmap all have the same form, "cannot", an action, a target and the errno text, and save() now needs it as well. I build them in one small function that reads errno before it allocates any string, since an allocation could disturb it. The texts of the four existing messages stay the same character for character, which matters to anyone who compares them.

Existing files are deliberately left as they are. A file that already has the right size is mapped as before and is not rewritten, so its contents are not put at risk merely to test for space. The format also stays the same, because a new file still starts as 2208 zero bytes, exactly what the extension by ftruncate reads as now.

A test should check that a fresh path gives a file of 2208 bytes that are all zero before anything is stored, and that an existing empty file is treated the same way. The full-disk case can be pinned down on a very small tmpfs that has been filled: open() returns false, the message starts with "cannot write", and the file's size is 0 afterwards. After a successful save(), error() should be empty. An msync failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,12 +6,57 @@
 #include <chip/chip_rtc_sim.h>
 #include <kernel/kernel_sim.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// "cannot <action> <target>: <reason>". The reason is errno as the failed call left it, so nothing
+// else may run between that call and this one.
+std::string system_error_text(const char* action, const std::string& target) {
+    const int code = errno;
+    return std::string("cannot ") + action + " " + target + ": " + std::strerror(code);
+}
+
+// Writes `size` zeros from the start of the file. False with errno set.
+bool write_zeros(int fd, size_t size) {
+    static const uint8_t kZeros[256] = {};
+    size_t done = 0;
+    while(done < size) {
+        const size_t chunk = std::min(size - done, sizeof(kZeros));
+        const ssize_t written = pwrite(fd, kZeros, chunk, off_t(done));
+        if(written < 0) {
+            if(errno == EINTR) continue;
+            return false;
+        }
+        if(written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        done += size_t(written);
+    }
+    return true;
+}
+
+// Gives an empty file its size and the disk space for it. ftruncate refuses what is not a regular
+// file, but it only leaves a hole: on a full disk the first store into the mapping would raise a
+// signal. Writing the zeros turns that into an error here. After a failure the file is empty
+// again, since with its full size the next open() would take it for a finished one.
+bool create_blank(int fd, size_t size) {
+    if(ftruncate(fd, off_t(size)) != 0) return false;
+    if(write_zeros(fd, size)) return true;
+    const int code = errno;
+    (void)!ftruncate(fd, 0); // the error of the write is the one to report
+    errno = code;
+    return false;
+}
+
+} // namespace
 
 // The chip lets go of the memories first, since it holds pointers into the block that is unmapped
 // here. The RTC state is saved while the mapping still exists. A descriptor left by a failed
@@ -34,20 +79,20 @@
     } else {
         fd_ = ::open(config.path.c_str(), O_RDWR | O_CREAT, 0644);
         if(fd_ < 0) {
-            error_ = "cannot open " + config.path + ": " + std::strerror(errno);
+            error_ = system_error_text("open", config.path);
             return false;
         }
         struct stat st;
         if(fstat(fd_, &st) != 0) {
-            error_ = "cannot read " + config.path + ": " + std::strerror(errno);
+            error_ = system_error_text("read", config.path);
             return false;
         }
-        // A new file is empty; ftruncate extends it with zeros, the same state as blank content.
-        // Any other size is refused before mapping, because touching pages past the end of a file
-        // raises a signal.
+        // A new file is empty; it is filled with zeros, the same state as blank content, and has
+        // its disk space before it is mapped. Any other size is refused before mapping, because
+        // touching pages past the end of a file raises a signal.
         if(st.st_size == 0) {
-            if(ftruncate(fd_, kFileSize) != 0) {
-                error_ = "cannot write " + config.path + ": " + std::strerror(errno);
+            if(!create_blank(fd_, kFileSize)) {
+                error_ = system_error_text("write", config.path);
                 return false;
             }
         } else if(size_t(st.st_size) != kFileSize) {
@@ -57,7 +102,7 @@
         }
         void* map = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
         if(map == MAP_FAILED) {
-            error_ = "cannot map " + config.path + ": " + std::strerror(errno);
+            error_ = system_error_text("map", config.path);
             return false;
         }
         data_ = static_cast<uint8_t*>(map);
@@ -110,5 +155,11 @@
     std::memcpy(data_ + kRtcStateOffset, &magic, 4);
     std::memcpy(data_ + kRtcStateOffset + 4, &bdcr, 4);
     std::memcpy(data_ + kRtcStateOffset + 8, &calendar_ms, 8);
-    if(mapped_) msync(data_, mapped_, MS_SYNC);
+    if(!mapped_) return;
+    // error() tells how the latest save went; the path is not kept after open().
+    if(msync(data_, mapped_, MS_SYNC) != 0) {
+        error_ = system_error_text("write", "the backup-domain file");
+    } else {
+        error_.clear();
+    }
 }
